`TCookieJar::Take` does three jobs in one long body: it reads the text of a Set-Cookie value, decides which domain the cookie may be kept for, and updates the stored cookies. The index arithmetic over semicolons and equals signs sits among the rules, so it is hard to check either one, or to change one without disturbing the other. Please separate the reading of the value and the domain decision from the storing, so that each can be followed by itself. Which cookies are taken, refused, replaced, removed and sent must stay exactly as it is today.

`Take` receives one Set-Cookie value, the `TUrl` it came from and the current time in seconds. After the size check it finds the first semicolon, cuts out the name and value pair, and writes straight into a `TCookie`. It then walks the attributes into four locals and sets `cookie.secure` on the way. Next come the https check, the domain rules and the path, and only then the lookup of the cookie to replace.

The difficulty is that syntax and policy share the same state. `cookie.secure` is set inside the attribute loop, `cookie.domain` is first the host and may later be overwritten, and `cookie.hostOnly` starts as true by default and changes in one nested branch. To know what a `TCookie` holds at a given line, I have to follow the whole body from the top.

The attribute loop is the densest part. It keeps `start` on a semicolon, looks for the next one from `start + 1`, and passes either `npos` or `end - start - 1` as the length to `substr`. It is correct as far as I can trace it, but the same idea, cutting a text at its first separator, is written out three times in different forms: once for the pair, once for the attributes and once for each attribute's own equals sign.

I therefore want a small `SplitAt` that returns the text before the first separator and, as an optional, the text after it. The optional matters because "no separator" and "nothing after the separator" are different cases here. A pair without an equals sign is refused, while `a=` is a cookie with an empty value. An empty view alone could not tell these two apart.

On top of that I put a plain description of what the value says, `TSetCookie`, filled by `ReadSetCookie` with the help of `ReadAttribute`. It knows nothing of the answering address. The name, value and path can stay `std::string_view`, because the description lives only inside `Take`, while the parameter `setCookie` is still valid. The domain has to be a `std::string`, since it is lowered and so cannot point into the received text.

The domain decision becomes `ScopeOf`, which takes the `TUrl` and the lowered domain and returns the domain to keep together with the host-only flag, or nothing when the cookie is refused. The existing comment about dotless names and IP addresses moves with it, as it explains exactly those branches. With early returns, each outcome is one statement instead of a default that a nested branch may overwrite.

I considered private member functions of the jar, since `Take` is one already. That would mean new declarations in the class for work that needs none of its state. Free functions in the unnamed namespace fit better, beside `MaxAgeExpires` and `DomainMatches`, which are written that way. The one restriction is that `TCookie` is a private type of the class, so these helpers cannot name it. That is a further reason to have a separate description of the text and to fill the `TCookie` in `Take`.

Take the value `a=1; Path=/docs; path=x; Max-Age=0`. Today the first semicolon is at position 3, the pair is `a=1`, and the loop sees three attributes. `path` is first `/docs` and then `x`, because the last one counts, and `maxAgeExpires` becomes true. As `x` does not start with a slash, the path comes from `DefaultPath`, and the cookie only removes an equal older one. With the new functions, `ReadSetCookie` yields the name `a`, the value `1`, the path `x` and `maxAgeExpires` true, and `Take` reaches the same default path and the same removal.

That example also shows a trap. It would be tempting to let the reader drop a path that does not start with a slash, but then `/docs` would survive and the result would change. So the reader records whatever the last Path attribute says, and the slash test stays where the path of the `TCookie` is chosen. Unreadable dates and Max-Age values are different: today they leave an earlier good value in place, and `ReadAttribute` keeps that by assigning only when the parse succeeds.

A second example is `a=b=c;` with a trailing semicolon. The present code splits at the first equals sign, giving the value `b=c`, and then runs the loop once over an empty attribute whose name matches nothing. `SplitAt` gives `a=b=c` before the semicolon and an empty but present text after it, so the new loop also runs once over an empty attribute and then stops. A value without any semicolon has no text after it, and the loop does not run at all.

The Domain attribute has its own corner. An empty value is ignored, so an earlier Domain stays, but a value of a single dot loses that dot and becomes an empty text, which does replace the earlier one. I keep both conditions as they are. An empty domain then means the same to `ScopeOf` as no Domain attribute: the host itself, host-only.

The order of the refusals can only matter if one of them leaves a trace, and none does. The missing equals sign, the empty name, the control characters, the https check and the domain check all return before `nextCreated_` or `cookies_` is touched, and this remains true. The size check stays first in `Take`, so an overlong value is refused before any reading starts.

Expiry moves into a small `ExpiredAt` on the description, because the rule that Max-Age outranks Expires concerns only these two attributes. `Take` asks for it after the old cookie is erased, at the point where `expired` is tested now. The comparison remains a strict `*expires < now`, so a date equal to the current second does not count as expired.

The public functions keep their signatures, so the page fetcher, which asks for `CookieHeader` before each exchange, needs no change. The tests go through `Receive` and `CookieHeader`, and they should hold as they stand. The cases most worth pinning down there are a repeated Path whose last value is unusable, a bad Expires after a good one, a Domain of a single dot after a valid Domain, and a trailing semicolon, since these are where a rewrite of the reading could slip unnoticed.

@@ -117,6 +117,20 @@
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// Reading a Set-Cookie value (RFC 6265 5.2) -------------------------------
+
+// A text cut at its first separator; `after` is none when it has no separator.
+struct TSplit {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+TSplit SplitAt(std::string_view text, char separator) {
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
 // Whether Max-Age makes a cookie expire now (zero or negative), whether it
 // keeps it, or nothing when the value is no integer (then it is ignored).
 std::optional<bool> MaxAgeExpires(std::string_view value) {
@@ -126,6 +140,58 @@
   return negative || std::all_of(value.begin(), value.end(), [](char c) { return c == '0'; });
 }
 
+// What a Set-Cookie value says, not yet held against the address it came
+// from. The views point into the value.
+struct TSetCookie {
+  std::string_view name;
+  std::string_view value;
+  std::string domain;  // lower case, no leading dot; empty when none is given
+  std::optional<std::string_view> path;
+  std::optional<bool> maxAgeExpires;
+  std::optional<std::int64_t> expires;
+  bool secure = false;
+
+  // Max-Age wins over Expires.
+  bool ExpiredAt(std::int64_t now) const { return maxAgeExpires ? *maxAgeExpires : expires && *expires < now; }
+};
+
+// Notes one attribute in `field`, over an earlier one of the same name; a
+// date or an age that cannot be read leaves the earlier one.
+void ReadAttribute(std::string_view attribute, TSetCookie& field) {
+  const TSplit split = SplitAt(attribute, '=');
+  const std::string_view name = TrimBlanks(split.before);
+  const std::string_view value = TrimBlanks(split.after.value_or(std::string_view{}));
+  if (EqualsIgnoreCase(name, "expires")) {
+    if (const auto date = ParseCookieDate(value)) field.expires = date;
+  } else if (EqualsIgnoreCase(name, "max-age")) {
+    if (const auto expiresNow = MaxAgeExpires(value)) field.maxAgeExpires = expiresNow;
+  } else if (EqualsIgnoreCase(name, "domain")) {
+    if (!value.empty()) field.domain = Lowered(value.starts_with('.') ? value.substr(1) : value);
+  } else if (EqualsIgnoreCase(name, "path")) {
+    field.path = value;
+  } else if (EqualsIgnoreCase(name, "secure")) {
+    field.secure = true;
+  }
+}
+
+// Nothing when the value sets no cookie: no "=", no name, or a control
+// character in the name or the value.
+std::optional<TSetCookie> ReadSetCookie(std::string_view text) {
+  const TSplit parts = SplitAt(text, ';');
+  const TSplit pair = SplitAt(parts.before, '=');
+  if (!pair.after) return std::nullopt;
+  TSetCookie field;
+  field.name = TrimBlanks(pair.before);
+  field.value = TrimBlanks(*pair.after);
+  if (field.name.empty() || HasControl(field.name) || HasControl(field.value)) return std::nullopt;
+  for (std::optional<std::string_view> rest = parts.after; rest;) {
+    const TSplit next = SplitAt(*rest, ';');
+    ReadAttribute(next.before, field);
+    rest = next.after;
+  }
+  return field;
+}
+
 // Matching (RFC 6265 5.1.3 and 5.1.4) ------------------------------------
 
 bool DomainMatches(const TUrl& url, std::string_view domain) {
@@ -134,6 +200,27 @@
          url.host[url.host.size() - domain.size() - 1] == '.';
 }
 
+// The domain a cookie is kept for, and whether for that host alone.
+struct TScope {
+  std::string domain;
+  bool hostOnly = true;
+};
+
+// The scope of a cookie set by `from` with the Domain `domain` (empty when
+// none is given), or nothing when `from` may not set it.
+// A site sets cookies for itself and the domains above it, but a dotless
+// name may be a public suffix ("com"), and an IP address is only itself:
+// those only as the host itself, and then host-only.
+std::optional<TScope> ScopeOf(const TUrl& from, const std::string& domain) {
+  if (domain.empty()) return TScope{from.host, true};
+  if (domain.find('.') == std::string::npos || from.hostKind != THostKind::Domain) {
+    if (domain != from.host) return std::nullopt;
+    return TScope{from.host, true};
+  }
+  if (!DomainMatches(from, domain)) return std::nullopt;
+  return TScope{domain, false};
+}
+
 std::string DefaultPath(std::string_view requestPath) {
   const std::size_t lastSlash = requestPath.rfind('/');
   if (requestPath.empty() || requestPath.front() != '/' || lastSlash == 0) return "/";
@@ -159,66 +246,29 @@
 
 void TCookieJar::Take(const TUrl& from, std::string_view setCookie, std::int64_t now) {
   if (setCookie.size() > MaxSetCookieSize) return;
-  const std::size_t semicolon = setCookie.find(';');
-  const std::string_view pair = setCookie.substr(0, semicolon);
-  const std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return;
+  const std::optional<TSetCookie> field = ReadSetCookie(setCookie);
+  if (!field) return;
+
+  // A Secure cookie is one an eavesdropper must not see set either.
+  if (field->secure && !from.Secure()) return;
+  std::optional<TScope> scope = ScopeOf(from, field->domain);
+  if (!scope) return;
+
   TCookie cookie;
-  cookie.name = TrimBlanks(pair.substr(0, equals));
-  cookie.value = TrimBlanks(pair.substr(equals + 1));
-  if (cookie.name.empty() || HasControl(cookie.name) || HasControl(cookie.value)) return;
-
-  // The attributes; of each one written twice the last counts.
-  std::string domain;
-  std::optional<std::string_view> path;
-  std::optional<bool> maxAgeExpires;
-  std::optional<std::int64_t> expires;
-  for (std::size_t start = semicolon; start != std::string_view::npos;) {
-    const std::size_t end = setCookie.find(';', start + 1);
-    const std::string_view attribute =
-        setCookie.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-    start = end;
-    const std::size_t split = attribute.find('=');
-    const std::string_view name = TrimBlanks(attribute.substr(0, split));
-    const std::string_view value =
-        split == std::string_view::npos ? std::string_view{} : TrimBlanks(attribute.substr(split + 1));
-    if (EqualsIgnoreCase(name, "expires")) {
-      if (const auto date = ParseCookieDate(value)) expires = date;
-    } else if (EqualsIgnoreCase(name, "max-age")) {
-      if (const auto expiresNow = MaxAgeExpires(value)) maxAgeExpires = expiresNow;
-    } else if (EqualsIgnoreCase(name, "domain")) {
-      if (!value.empty()) domain = Lowered(value.starts_with('.') ? value.substr(1) : value);
-    } else if (EqualsIgnoreCase(name, "path")) {
-      path = value;
-    } else if (EqualsIgnoreCase(name, "secure")) {
-      cookie.secure = true;
-    }
-  }
-
-  // A Secure cookie is one an eavesdropper must not see set either.
-  if (cookie.secure && !from.Secure()) return;
-  // A site sets cookies for itself and the domains above it, but a dotless
-  // name may be a public suffix ("com"), and an IP address is only itself:
-  // those only as the host itself, and then host-only.
-  cookie.domain = from.host;
-  if (!domain.empty()) {
-    if (domain.find('.') == std::string::npos || from.hostKind != THostKind::Domain) {
-      if (domain != from.host) return;
-    } else {
-      if (!DomainMatches(from, domain)) return;
-      cookie.domain = std::move(domain);
-      cookie.hostOnly = false;
-    }
-  }
-  cookie.path = path && path->starts_with('/') ? std::string(*path) : DefaultPath(from.path);
-
-  const bool expired = maxAgeExpires ? *maxAgeExpires : expires && *expires < now;
+  cookie.name = field->name;
+  cookie.value = field->value;
+  cookie.domain = std::move(scope->domain);
+  cookie.path = field->path && field->path->starts_with('/') ? std::string(*field->path) : DefaultPath(from.path);
+  cookie.hostOnly = scope->hostOnly;
+  cookie.secure = field->secure;
+
+  // The cookie this one replaces hands on its place in the order of setting.
   const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const TCookie& old) {
     return old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path;
   });
   cookie.created = same != cookies_.end() ? same->created : nextCreated_++;
   if (same != cookies_.end()) cookies_.erase(same);
-  if (expired) return;
+  if (field->ExpiredAt(now)) return;
   cookies_.push_back(std::move(cookie));
   if (cookies_.size() > MaxCookies) {
     cookies_.erase(std::min_element(cookies_.begin(), cookies_.end(), [](const TCookie& a, const TCookie& b) {
